A writer that dies while it is writing a manifest can leave the store with no readable manifest. `next()` then answers 1, although higher releases have long been in the files. A reader can also be told that there is no release when `publish` finishes between its two reads. Please make the store keep a readable manifest when a writer is killed in `begin` or `publish`, and stop `manifest()` from missing a release published meanwhile. If both manifests are lost anyway, `next()` should continue from the releases that the files name. An empty store should still start at 1.

The state of the store rests entirely on which manifest parses, so the moments at which neither parses are the ones that matter. The comment in `begin` says that at every moment at least one of the two manifests is there. That is true of the directory entries, but not of their content, because `writeAll` opens the target with `std::ofstream`, which empties the file before the new text goes in.

In `publish` this is a real gap. By then `begin` has removed `manifest`, so `manifest.unfinished` is the only record of the release. `publish` calls `writeAll(prepared, text)` on exactly that file. If the process is killed after the file is emptied and before the text arrives, the store holds an empty unfinished manifest and no finished one. The same happens in `begin` when a writer takes over an unfinished release, since there is no finished manifest to fall back on.

The consequence shows in `next()`. `manifest()` gives a `Manifest` of state `none` with release 0, and `next()` returns `present.release + 1`, which is 1. Suppose release 5 is being published and the writer dies in that window. The eight files hold release 5, yet the next writer is told to write release 1. The writer takes its number from `next()`, so the numbering really does start again.

There is a second way to get `none`, and it needs no crash. `manifest()` reads the finished manifest first and the unfinished one afterwards. If `publish` renames one to the other between those reads, the first read finds no finished manifest and the second finds no unfinished one. One of them was there all the time, but the caller hears that nothing is. The player compares a manifest it holds with a fresh `manifest()`, so a false `none` can turn into a wrong verdict there.

For the crash, I want the new text to be complete under another name before it takes the place of the old one. `replaceAll` writes a draft beside the target and renames it over the target. Until the rename the old content is untouched, and after it the new content is whole. A writer killed before the rename of the draft in `publish` for release 5 leaves the title of release 5 in place, so `manifest()` still says `unfinished` and `next()` gives 5 instead of 1.

Opening the unfinished manifest in append mode would be a smaller remedy for `publish`, because the title would survive. It does not help `begin`, where another author takes over and the title itself has to change. It would also put my checksums under somebody else's title when the store has been disturbed. Replacing the file serves both functions in the same way.

The name of the draft needs care, because the store excludes nobody. With one shared draft name, a second writer could empty the draft just before the first one renames it, and the half-written text would land in the manifest. I therefore derive the name from the author, through `sumOf`, which gives plain digits whatever characters the author contains. The same author reuses the same name, so a draft left by a killed writer is overwritten when that author writes again. This assumes that two live writers do not share a name, which is probably so for the workers.

In `publish` I keep two renames: the draft onto `manifest.unfinished`, then that onto `manifest`. Renaming the draft straight onto `manifest` would leave the unfinished manifest behind, to be removed in a separate step, and that removal could hit the title of someone who has just begun. With two renames the last step is the same as today, and it makes the release finished and takes the unfinished manifest away at once.

The meaning of the result of `publish` stays. `undisturbed` is still worked out before anything is written, and a disturbed `publish` still goes on to rename and only tells of it by returning false. If the draft cannot be renamed, the second rename is skipped and the result is false, in line with how a failing rename is reported now. Failing to write the draft itself throws from `writeAll`, as failing to write the prepared file does today.

`begin` has no result, so it throws `fs::filesystem_error` when the title cannot be put in place. The important point is the order: the exception leaves before `fs::remove`, so a finished manifest stays when the new title did not get there. A system that refuses to rename over a file that a reader holds open can now make `begin` fail at this step. The removal of `manifest` can probably fail there for the same reason already, so callers have to expect such an exception anyway.

For the false `none`, `manifest()` takes a second look when the first one finds neither manifest. In the race described above, the second look reads `manifest` after the rename and finds it. Two looks are not a proof against a writer who publishes and begins again at just the wrong moments, but that needs several steps between consecutive reads. An unlimited loop would never return for an empty store, so a fixed number is right. The finished manifest still wins when both exist.

Renames do not help a store that has already lost both manifests, or one whose content is lost in a power failure, because nothing here forces data to disk. For that case `next()` looks at the files. `releaseIn` reads the number at the start of a file and accepts it only if the whole head, including the space after the number, is there. A file that breaks off after `release 1` while release 12 is being written is therefore not taken for release 1.

If the files name different releases, the newest was begun and not completed over the older one, so `next()` returns it. With three files of release 5 and five of release 4, the present code returns 1 and the new code returns 5. If the files that name a release all name the same one, it may have been finished, so I go one further: eight files of release 5 give 6. This can skip a number that was never published, which is better than giving one number to two releases. With no files at all, `newest` stays 0 and the result is 1, as now.

A test should delete both manifests and check `next()` for a mixture, for a uniform set and for an empty directory. It should also cover a file cut off inside its number. For the replacement, a test can check that after `begin` and `publish` no draft is left in the directory, and that a `publish` after another author's `begin` still returns false. The present expectation that `next()` is 2 after a first release goes through the finished branch and holds. The kill itself is hard to time in a unit test, so there I would rely on the order of writing and renaming.

@@ -5,11 +5,15 @@
  * renames the unfinished manifest to manifest. manifest() prefers the finished one, and matches
  * and isWhole compare each file's CRC-32 with it. create runs begin, write and publish for release
  * 1, and a marker file below the root tells that the store is closed.
+ * Both manifests are only ever replaced by renaming, from a draft that is complete, so a writer who
+ * is killed leaves one that parses. Should both be lost nevertheless, next goes by the releases that
+ * the files themselves name.
  */
 #include "examples/deploy_demo/release_store.h"
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,9 +53,39 @@
     return sum.checksum();
 }
 
+/// Replaces a file in one step: who is killed here, or reads meanwhile, leaves or finds either the
+/// old content or the new, never a part. The draft lies beside the file under a name that depends on
+/// the author, so that two writers at once do not spoil each other's; the checksum stands for the
+/// author because it is fit for a file name whatever the author is called.
+void replaceAll(const fs::path& name, const std::string& content, const std::string& author,
+                std::error_code& failure)
+{
+    fs::path draft = name;
+    draft += ".by-" + std::to_string(sumOf(author));
+    writeAll(draft, content);
+    fs::rename(draft, name, failure);
+    if (failure)
+    {
+        // What matters to the caller is why the rename failed, not whether the draft could go.
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+}
+
 std::string headOf(int release)
 {
     return "release " + std::to_string(release) + ' ';
+}
+
+/// The release that a file names at its start, or 0. The whole head must be there, with the space
+/// after the number: a file cut short in "release 12 " is not one of release 1.
+int releaseIn(const std::string& content)
+{
+    std::istringstream stream(content);
+    std::string word;
+    int release = 0;
+    stream >> word >> release;
+    return content.rfind(headOf(release), 0) == 0 ? release : 0;
 }
 
 // Depends only on its arguments, so publish can work out the checksums without reading the files
@@ -108,17 +142,42 @@
 
 Manifest ReleaseStore::manifest() const
 {
-    const Manifest manifest = parse(readAll(m_live / finishedName), Manifest::finished);
-    // While both manifests exist, between the two steps of begin, the finished one wins.
-    return manifest.state == Manifest::finished ? manifest
-                                                : parse(readAll(m_live / unfinishedName), Manifest::unfinished);
+    // publish may rename the unfinished manifest between the two reads, so that neither is found
+    // although one was there all the time. The second look then finds the finished one.
+    const int looks = 2;
+    Manifest present;
+    for (int look = 0; look < looks && present.state == Manifest::none; ++look)
+    {
+        // While both manifests exist, between the two steps of begin, the finished one wins.
+        present = parse(readAll(m_live / finishedName), Manifest::finished);
+        if (present.state == Manifest::none)
+            present = parse(readAll(m_live / unfinishedName), Manifest::unfinished);
+    }
+    return present;
 }
 
 int ReleaseStore::next() const
 {
     const Manifest present = manifest();
-    // With no manifest at all the release is 0, so the next one is 1.
-    return present.state == Manifest::unfinished ? present.release : present.release + 1;
+    if (present.state == Manifest::unfinished)
+        return present.release;
+    if (present.state == Manifest::finished)
+        return present.release + 1;
+
+    // No manifest at all: only the files can tell how far the releases had come.
+    int oldest = 0;
+    int newest = 0;
+    for (int i = 0; i < FILES_PER_RELEASE; ++i)
+    {
+        const int release = releaseIn(readAll(file(i)));
+        if (release == 0)
+            continue;
+        oldest = oldest == 0 ? release : std::min(oldest, release);
+        newest = std::max(newest, release);
+    }
+    // A mixture means that the newest was begun and not completed. Otherwise it may have been
+    // finished, and its number must not be given twice. Without any file this makes 1.
+    return oldest < newest ? newest : newest + 1;
 }
 
 int ReleaseStore::filesOf(int release) const
@@ -131,9 +190,13 @@
 
 void ReleaseStore::begin(int release, const std::string& author)
 {
-    // The unfinished manifest is written before the finished one goes, so at every moment at least
-    // one of them is there.
-    writeAll(m_live / unfinishedName, titleOf(release, author));
+    // The unfinished manifest is in place before the finished one goes, and an earlier unfinished
+    // one is replaced in one step, so at every moment at least one of them is there and whole.
+    const fs::path prepared = m_live / unfinishedName;
+    std::error_code failure;
+    replaceAll(prepared, titleOf(release, author), author, failure);
+    if (failure)
+        throw fs::filesystem_error("cannot begin release " + std::to_string(release), prepared, failure);
     fs::remove(m_live / finishedName);
 }
 
@@ -152,11 +215,13 @@
     // writer began or published meanwhile, the text is still written and renamed, and only the
     // result tells it.
     const bool undisturbed = readAll(prepared) == titleOf(release, author);
-    writeAll(prepared, text);
     std::error_code failure;
+    // The title is the only manifest now, so it stays until the text with the checksums is complete.
+    replaceAll(prepared, text, author, failure);
     // A rename replaces manifest in one step, so readers see the old or the new finished manifest;
     // the error comes back as a code, so that failure gives false and not an exception.
-    fs::rename(prepared, m_live / finishedName, failure);
+    if (!failure)
+        fs::rename(prepared, m_live / finishedName, failure);
     return undisturbed && !failure;
 }
 
